Listing the static, dynamic or multicast MAC addresses first builds a complete list of chip records and only then turns it into the items that are returned, so both lists are in memory at once. A change of the static unicast or multicast entries is worse: the records from its first read also stay allocated while the table is read back. On a switch with a full table this is wasted memory. Listing should hold just the items it returns, and a change should free its first records before reading back. Results, order, errors and the sequence of chip calls must stay as they are.

The waste starts in `walk_table`. It can only return a `std::vector<Entry>`, so whoever wants model items has to take the full vector of chip records and convert it afterwards. `get_static_unicast_macs` does this with `static_ucast().map(unicast_items)`, the dynamic getter does the same on its own walk, and `get_multicast_macs` maps over `mcast_entries()`. In `items_of`, the source vector is alive for the whole `std::transform`, so both vectors are in memory together.

The sizes make this worth fixing. A unicast chip record is 92 bytes, of which an item keeps the port, the VLAN and the MAC, which come to 10 bytes with padding. A multicast record is 76 bytes. The largest table of this chip family has 32K entries, so a full unicast listing holds about 3 MB of records to produce roughly 320 KB of items.

`change` adds to this. Its body is the single expression `entries().and_then(step).and_then(items)`, and the comment above it says that the vector from the first read lives until the whole expression ends. The step needs that, because it may keep pointers into the vector. The read-back does not need it, yet it runs inside the same expression, so the old records, the new records and the new items are all allocated at the end of a successful change.

Take a table of 1000 static unicast entries and count only the elements, not the spare capacity of the vectors. Today a listing peaks at 92,000 bytes of records plus 10,000 bytes of items. A change peaks at 92,000 bytes from the first read, 92,000 from the read-back and 10,000 of items, which is 194,000 bytes. With conversion during the walk, the listing needs the 10,000 bytes of items and one record. The change needs 92,000 bytes while the step runs, and after that only the items.

So the central decision is to let `walk_table` take a `convert` function and store its result for each kept entry. The walk already has a single `Entry` that the chip overwrites on every call, so the conversion can read it right after `keep` accepts it. The element type of the result follows from what `convert` returns, with reference and const stripped, because the identity function returns a reference and a vector cannot hold one.

I considered reusing one record vector, or moving it into the mapping and freeing it sooner. Neither helps with the listing peak, because the records still have to exist in full before the first item is made. A callback that visits each entry and leaves the collecting to the caller would also work, but then every getter would have to declare its own vector and return it after the walk. Each of them wants a vector anyway, so `walk_table` should keep building it.

Callers still need raw records in two places. The changes take the current entries as records, since an item does not carry the flags and a multicast item shows only ports 0 to 27 of the port mask. Existing code also calls `static_ucast` and `mcast_entries` directly and looks at fields such as `portmask[0]`. These two functions therefore keep their signatures and walk with `std::identity`, which stores a copy of each record just as the present code does.

This means the static unicast table and the multicast table are each walked with two different conversions. The multicast call and its always-true filter are lambdas inside `mcast_entries` today, and copying them into `get_multicast_macs` would be a poor trade. I describe each walk once as a small constant holding its name for errors, its chip call and its filter, in the same form as the existing `kUnicastChip` and `kMulticastChip`. The getters then state only which walk they want and what they want from it.

The unicast walk needs care here. `unicast_walk` derives both the chip flag and the filter from `include_static`, so that the two cannot disagree. The filter matters because flag 1 walks static entries among others. In the new form, the static constant names the call that passes 1 together with the test of `kStaticEntryFlag`, and the dynamic constant names the call that passes 0 together with a filter that accepts anything. The pairing is then written in one place per walk, and no getter can combine them differently.

As a concrete case, let the chip return three records with flags 0x08, 0 and 0x08 and then `kL2WalkEnd`. Today `static_ucast` keeps the first and the third record, and `get_static_unicast_macs` maps them to two items in that order. With the new lines the second record fails `has_static_flag` and is never converted, while the first and third become items as they arrive. The result has the same two items in the same order, after the same four chip calls.

Failures stay as they are too. If the third call answers 0xF031 instead, both versions return `MacValueFailed` with that code and the name of the walk, and whatever was collected is dropped. The only difference is that one item is thrown away instead of one record. An end code on the first call still gives an empty vector, and a walk that never ends still stops at `kWalkBound` with `WalkWithoutEnd`. The bound counts calls and not stored values, so converting early does not affect it.

In `change` I split the expression in two. The first declaration runs the first read and the step, and the temporary vector is destroyed when that declaration ends, so pointers into it stay valid for as long as the step runs. If either part failed, its error is returned and nothing is read back, which is what the chained version does. Otherwise `items()` is called and its result returned. The lock guard is declared before all of this and still covers the read-back, so the answer of a change shows its own effect and not a later one.

The indirect calls through function pointers do not worry me, because each step of a walk is an exchange with the driver, which costs far more than the call itself. Passing `unicast_item` and `multicast_item` by name works because each is declared with a single signature. With `items_of` gone, nothing here uses `std::back_inserter`, so `<functional>` and `<type_traits>` come in and `<iterator>` goes. The comment at the top of the file describes the two-stage mapping and has to be rewritten.

Tests should pin down what must not move: the static listing equals the items of the records from `static_ucast`, a dynamic entry met under flag 1 does not appear in it, and the error texts of all three walks are unchanged. For `change`, a failing step should be followed by no further walk call, and a successful one by exactly one more walk. The lower memory use is hard to state in a unit test, so I rely on the structure for that: no listing has a vector of records any more.

@@ -1,9 +1,10 @@
 /*
  * Reads the switch chip's address table and learning settings and carries out changes to its
  * static unicast and multicast entries. Table reads run through walk_table, which turns a series
- * of chip calls into a vector of records or one error; the public getters then map those records
- * to model items. Adds and deletes run through change, which chains reading the records, altering
- * the chip and reading the items back, so a failure in one step skips the later ones. The two
+ * of chip calls into one vector or one error. It converts each record as the chip hands it out, so
+ * the getters of model items never hold a table's records; the readers of records, which the
+ * changes work from, keep them whole. Adds and deletes run through change, which reads the records,
+ * alters the chip and reads the items back, so a failure in one step skips the later ones. The two
  * mutexes are the state shared between calls.
  */
 #include "configuring/native/l2_table.hpp"
@@ -13,8 +14,9 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <functional>
 #include <mutex>
+#include <type_traits>
 
 #include "configuring/native/l2_table_changes.hpp"
 #include "logging.hpp"
@@ -33,62 +35,78 @@
 std::mutex unicast_changes;
 std::mutex multicast_changes;
 
+// One way to walk a chip table: its name in errors, the chip call that makes one step, and the test that
+// chooses the entries to return.
+template <typename Entry>
+struct TableWalk {
+  Walk name;
+  std::int32_t (*next)(std::int32_t* scan_index, Entry* entry);
+  bool (*keep)(const Entry& entry);
+};
+
+// What a walk collects: for each kept entry one value of the type that Convert makes of it.
+template <typename Entry, typename Convert>
+using Converted = std::vector<std::remove_cvref_t<std::invoke_result_t<Convert&, const Entry&>>>;
+
 // Walks a table from scan index -1: one zeroed record and the scan index go into every call as the chip
-// left them; `next` makes one call, `keep` chooses the entries to return.
-template <typename Entry, typename Next, typename Keep>
-tl::expected<std::vector<Entry>, SwitchConfigError> walk_table(Walk walk, Next next, Keep keep) {
+// left them. `convert` is applied to each kept entry during the walk, so no record but the current one
+// is held unless `convert` returns records.
+template <typename Entry, typename Convert>
+tl::expected<Converted<Entry, Convert>, SwitchConfigError> walk_table(const TableWalk<Entry>& table,
+                                                                      Convert convert) {
   Entry entry{};
   std::int32_t scan_index = -1;
-  std::vector<Entry> entries;
+  Converted<Entry, Convert> values;
   // The bound counts chip calls, not kept entries: records that `keep` turns down use it up too.
   for (std::uint32_t read = 0; read < kWalkBound; ++read) {
-    const std::int32_t code = next(&scan_index, &entry);
+    const std::int32_t code = table.next(&scan_index, &entry);
     // Both codes are a normal end. When one comes on the first call the result is an empty vector,
     // not an error.
-    if (code == rtrpc::kEntryNotFound || code == rtrpc::kL2WalkEnd) return entries;
+    if (code == rtrpc::kEntryNotFound || code == rtrpc::kL2WalkEnd) return values;
     if (code != rtrpc::kOk) {
       // Entries gathered before the failing call are dropped; a caller gets the whole table or an
       // error, not a part of it.
-      return tl::unexpected(NativeL2TableConfigError(NativeL2TableConfigError::MacValueFailed{code, walk})
+      return tl::unexpected(NativeL2TableConfigError(NativeL2TableConfigError::MacValueFailed{code, table.name})
                                 .switch_config_error());
     }
-    // Stores a copy, because the next call writes into the same record.
-    if (keep(entry)) entries.push_back(entry);
+    // Stores a value of its own even when `convert` hands back a reference, because the next call
+    // writes into the same record.
+    if (table.keep(entry)) values.push_back(convert(entry));
   }
   // Reached after 131072 calls (1 << 17) that all succeeded. What was collected is discarded,
   // since the table's end was not seen.
   return tl::unexpected(
-      NativeL2TableConfigError(NativeL2TableConfigError::WalkWithoutEnd{walk, kWalkBound}).switch_config_error());
-}
-
-tl::expected<std::vector<rtk_l2_ucastAddr_s>, SwitchConfigError> unicast_walk(Walk walk) {
-  // Decides both the flag given to the chip and the filter, so the two cannot disagree. Any value
-  // but StaticUnicast walks as dynamic.
-  const bool include_static = walk == Walk::StaticUnicast;
-  return walk_table<rtk_l2_ucastAddr_s>(
-      walk,
-      [include_static](std::int32_t* scan_index, rtk_l2_ucastAddr_s* entry) {
-        return rtrpc_l2_nextValidAddr_get(kUnit, scan_index, include_static ? 1 : 0, entry);
-      },
-      [include_static](const rtk_l2_ucastAddr_s& entry) {
-        // Flag 1 walks static entries among others; flag 0 walks what the chip counts as dynamic.
-        return !include_static || (entry.flags & rtk::rtrpc_l2::kStaticEntryFlag) != 0;
-      });
-}
-
-// Item comes first because it cannot be deduced and callers must name it; Entry and Convert follow
-// from the arguments. The result has one item per entry, in the same order.
-template <typename Item, typename Entry, typename Convert>
-std::vector<Item> items_of(const std::vector<Entry>& entries, Convert convert) {
-  std::vector<Item> items;
-  items.reserve(entries.size());
-  std::transform(entries.begin(), entries.end(), std::back_inserter(items), convert);
-  return items;
-}
-
-std::vector<models::l2_table::UnicastItem> unicast_items(const std::vector<rtk_l2_ucastAddr_s>& entries) {
-  return items_of<models::l2_table::UnicastItem>(entries, [](const auto& e) { return unicast_item(e); });
-}
+      NativeL2TableConfigError(NativeL2TableConfigError::WalkWithoutEnd{table.name, kWalkBound}).switch_config_error());
+}
+
+// One step of each walk. Flag 1 walks static entries among others; flag 0 walks what the chip counts as
+// dynamic.
+std::int32_t next_with_static(std::int32_t* scan_index, rtk_l2_ucastAddr_s* entry) {
+  return rtrpc_l2_nextValidAddr_get(kUnit, scan_index, 1, entry);
+}
+std::int32_t next_dynamic(std::int32_t* scan_index, rtk_l2_ucastAddr_s* entry) {
+  return rtrpc_l2_nextValidAddr_get(kUnit, scan_index, 0, entry);
+}
+std::int32_t next_multicast(std::int32_t* scan_index, rtk_l2_mcastAddr_s* entry) {
+  return rtrpc_l2_nextValidMcastAddr_get(kUnit, scan_index, entry);
+}
+
+bool has_static_flag(const rtk_l2_ucastAddr_s& entry) {
+  return (entry.flags & rtk::rtrpc_l2::kStaticEntryFlag) != 0;
+}
+template <typename Entry>
+bool any_entry(const Entry&) {
+  return true;
+}
+
+// Each walk names its step and its filter together, so the two cannot disagree: the step with flag 1
+// needs the filter, the other two hand out just what is wanted.
+constexpr TableWalk<rtk_l2_ucastAddr_s> kStaticWalk{
+    .name = Walk::StaticUnicast, .next = next_with_static, .keep = has_static_flag};
+constexpr TableWalk<rtk_l2_ucastAddr_s> kDynamicWalk{
+    .name = Walk::DynamicUnicast, .next = next_dynamic, .keep = any_entry};
+constexpr TableWalk<rtk_l2_mcastAddr_s> kMulticastWalk{
+    .name = Walk::Multicast, .next = next_multicast, .keep = any_entry};
 
 // 0 to 2 are the chip's own learning-mode numbers; every other number, negative ones too, is NonExistant.
 models::l2_table::PortState port_state(std::int32_t mode) {
@@ -122,10 +140,12 @@
                                                           Read<Item> items) {
   // Held until the return value is built, which includes the read-back.
   const std::lock_guard one_change(lock);
-  // The vector from the first read lives until this whole expression ends, so the step may keep
-  // pointers into it while it runs. If the step fails, the table is not read back and the step's
-  // error is returned.
-  return entries().and_then(step).and_then(items);
+  // The vector from the first read lives until this declaration ends, so the step may keep pointers
+  // into it while it runs, and it is freed before the table is read back.
+  const auto changed = entries().and_then(step);
+  // If the first read or the step failed, the table is not read back and that error is returned.
+  if (!changed) return tl::unexpected(changed.error());
+  return items();
 }
 
 }  // namespace
@@ -162,31 +182,25 @@
 }
 
 tl::expected<std::vector<rtk_l2_ucastAddr_s>, SwitchConfigError> static_ucast() {
-  return unicast_walk(Walk::StaticUnicast);
+  // Whole records, for the changes: an item does not carry the flags.
+  return walk_table(kStaticWalk, std::identity{});
 }
 
 tl::expected<std::vector<models::l2_table::UnicastItem>, SwitchConfigError> get_static_unicast_macs() {
-  return static_ucast().map(unicast_items);
+  return walk_table(kStaticWalk, unicast_item);
 }
 
 tl::expected<std::vector<models::l2_table::UnicastItem>, SwitchConfigError> get_dynamic_unicast_macs() {
-  return unicast_walk(Walk::DynamicUnicast).map(unicast_items);
+  return walk_table(kDynamicWalk, unicast_item);
 }
 
 tl::expected<std::vector<rtk_l2_mcastAddr_s>, SwitchConfigError> mcast_entries() {
-  // No filter is needed here, unlike the static walk: each record the chip hands out is kept.
-  return walk_table<rtk_l2_mcastAddr_s>(
-      Walk::Multicast,
-      [](std::int32_t* scan_index, rtk_l2_mcastAddr_s* entry) {
-        return rtrpc_l2_nextValidMcastAddr_get(kUnit, scan_index, entry);
-      },
-      [](const rtk_l2_mcastAddr_s&) { return true; });
+  // Whole records, for the changes: an item shows ports 0 to 27, not the full port mask.
+  return walk_table(kMulticastWalk, std::identity{});
 }
 
 tl::expected<std::vector<models::l2_table::MulticastItem>, SwitchConfigError> get_multicast_macs() {
-  return mcast_entries().map([](const std::vector<rtk_l2_mcastAddr_s>& entries) {
-    return items_of<models::l2_table::MulticastItem>(entries, [](const auto& e) { return multicast_item(e); });
-  });
+  return walk_table(kMulticastWalk, multicast_item);
 }
 
 tl::expected<std::vector<models::l2_table::UnicastItem>, SwitchConfigError> add_static_unicast_items(
